PNG pictures in greyscale or true colour can mark one colour as transparent through a tRNS chunk instead of carrying an alpha channel. For such a picture the loader reports a format without alpha, although the decoded pixels do have transparent ones. A texture made in the picture's own format therefore shows the key colour as solid. The reported format should include alpha for these pictures, both when only the information is read and when the picture is decoded. That should also hold for a file whose transparency information lies beyond the first 64 KiB.

readStbInfo takes the channel count from stbi_info_from_memory and passes it straight to channelsFormat, which decides info.format. For a PNG in greyscale or true colour, stb_image answers this query from the IHDR chunk and stops there. IHDR knows nothing of a tRNS chunk, so a true-colour picture with a key colour counts as three channels and a greyscale one as one channel. Paletted pictures are different: there the library reads on until tRNS or IDAT and already answers four channels when the palette has alpha.

The full decode does honour the key. stb_image gives the matching pixels alpha 0 when four channels are asked for, and decodeStb probably asks for exactly that. So the pixels are right while the format describing them is wrong. TImageInfo says that its format is what a texture takes when no other is requested, which means such a texture ends up without alpha and the key colour is drawn solid. Callers that request A8R8G8B8 explicitly, as ForestBillboards does, are not affected by the wrong format.

Taking the channel count from the decode would be the obvious alternative, since stbi_load_from_memory does count the extra channel. That would mend decodeImage only. readImageInfo would still report the old format, and the two would then disagree about the same file, which is worse than both being wrong, because Texture.cpp uses both. The correction therefore belongs in readStbInfo, just before info is filled in, where both paths should get the same answer.

What is missing is a cheap look at the chunks before the pixel data. pngTransparency starts after the eight signature bytes and reads the length and type of each chunk. It answers Present at tRNS, and Absent at IDAT or IEND, because tRNS has to come before the pixel data. If the bytes end before any of these, it answers Undecided. readStbInfo adds one channel only for Present and only when the count is 1 or 3. A paletted picture that already counts four channels stays at four, and a picture with its own alpha channel is not touched.

Take a 2 x 2 true-colour PNG whose IHDR is followed by a tRNS chunk naming 255, 0, 255. Today stbi_info_from_memory gives 3 channels and info.format is probably D3DFMT_X8R8G8B8, the three-channel answer of channelsFormat. With the change, the walk starts at offset 8, where the length is 13, so the next chunk is at 8 + 12 + 13 = 33. That chunk is tRNS, channels becomes 4 and the format becomes D3DFMT_A8R8G8B8. A greyscale picture with a key goes from 1 channel to 2 in the same way, which should move it from L8 to A8L8.

readImageInfoFromFile needs care, because it tries only the first kInfoPrefixBytes and returns at once when readImageInfo succeeds. For a true-colour PNG, IHDR alone is enough to succeed. Suppose an iCCP chunk of 70000 data bytes stands between IHDR and tRNS: it starts at 33 and the tRNS chunk starts at 70045, past the 65536 bytes read. Correcting readStbInfo alone would still give three channels here, whereas decoding the same file would give four. So a successful answer from a full prefix counts only if the picture is not a PNG or pngTransparency has settled the matter. Otherwise the whole file is read, as already happens when the prefix gives no answer.

The price is one larger read for a PNG with more than 64 KiB of chunks before its pixel data, even when it turns out to have no tRNS. I accept that, as such files are rare among textures and a JPEG with large metadata is already read whole. A file shorter than the prefix is still read once, and its first answer stands whether it is a success or a failure.

I do not want Undecided to become an error in readImageInfo. That function is documented as able to succeed on a cut file that decodeImage refuses, and a caller may rely on it. With the whole input in hand and neither tRNS nor IDAT in it, readStbInfo simply keeps the count that stb_image gave, as it does today.

The walk needs the big-endian length that checkPngChunks puts together by hand, along with the same signature and frame sizes. I move that reading into readBigEndianU32 beside readU32 and let both functions share two constants. checkPngChunks keeps its comparisons and its messages. In pngTransparency the offset has 64 bits, so a huge stated length only leads past the end and stops the loop. Every turn also advances by at least twelve bytes, so the loop always ends.

A test should build small true-colour and greyscale PNGs with and without tRNS and compare info.format from readImageInfo and decodeImage. A paletted picture with tRNS should stay at A8R8G8B8. One further file with a large chunk before tRNS should go through readImageInfoFromFile, because only that function meets the 64 KiB limit.

@@ -49,8 +49,8 @@
 // 256 MiB. This also keeps a size that passed checkFileSize within the int that stb_image takes
 // for its length.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
-// Enough for the header of every kind but a JPEG with large metadata, which
-// is then read whole.
+// Enough for the header of every kind but a JPEG or PNG with large metadata,
+// which is then read whole.
 constexpr size_t kInfoPrefixBytes = 64 * 1024;
 
 struct FileCloser {
@@ -103,6 +103,12 @@
 uint32_t readU32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The same for the big-endian numbers of PNG: 00 00 00 0D gives 13.
+uint32_t readBigEndianU32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
 int readHeaderU16(const uint8_t* bytes)
@@ -670,6 +676,29 @@
     return reason && *reason ? std::string("cannot be decoded (") + reason + ")" : "cannot be decoded";
 }
 
+// A chunk adds twelve bytes to its data: four each for the length, the type and the checksum.
+constexpr size_t kPngSignatureBytes = 8, kPngChunkFrameBytes = 12;
+
+enum class EPngTransparency { Absent, Present, Undecided };
+
+// Whether a tRNS chunk stands before the pixel data, the only place where it may stand. Undecided
+// when the bytes end before either is met.
+EPngTransparency pngTransparency(const uint8_t* data, size_t size)
+{
+    // 64 bits wide, as a length near 2^32 could wrap a 32-bit size_t.
+    uint64_t offset = kPngSignatureBytes;
+    // The length and the type are enough; the chunk's data may lie past the end.
+    while (offset + 8 <= size) {
+        const uint8_t* chunk = data + size_t(offset);
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return EPngTransparency::Present;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return EPngTransparency::Absent;
+        offset += uint64_t(kPngChunkFrameBytes) + readBigEndianU32(chunk);
+    }
+    return EPngTransparency::Undecided;
+}
+
 bool readStbInfo(EFileKind kind, const uint8_t* data, size_t size, TImageInfo& info, std::string& error)
 {
     // Placed here because decodeStb calls this method first, so the tables are checked before the
@@ -687,6 +716,10 @@
         height = height == INT_MIN ? 0 : -height;
     if (!checkPictureSize(width, height, error))
         return false;
+    // For grey and true colour stb_image counts the channels of the PNG header only, but decodes
+    // the colour that a tRNS chunk names to alpha 0: the picture has an alpha channel more.
+    if (kind == EFileKind::Png && (channels == 1 || channels == 3) && pngTransparency(data, size) == EPngTransparency::Present)
+        ++channels;
     info = {width, height, 1, channelsFormat(channels)};
     return true;
 }
@@ -756,16 +789,12 @@
 // would have it ask for gigabytes. Every chunk must lie inside the file.
 bool checkPngChunks(const uint8_t* data, size_t size, std::string& error)
 {
-    // A chunk adds twelve bytes to its data: four each for the length, the type and the checksum.
-    constexpr size_t kSignatureBytes = 8, kChunkFrameBytes = 12;
-    size_t offset = kSignatureBytes;
-    while (offset + kChunkFrameBytes <= size) {
-        // PNG numbers are big-endian, so readU32 does not serve here.
-        const uint32_t length = uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 |
-                                uint32_t(data[offset + 2]) << 8 | uint32_t(data[offset + 3]);
+    size_t offset = kPngSignatureBytes;
+    while (offset + kPngChunkFrameBytes <= size) {
+        const uint32_t length = readBigEndianU32(data + offset);
         // Added in 64 bits, as a length near 2^32 could wrap a 32-bit size_t and seem to fit. A
         // first chunk with 13 bytes of data starts at 8 and ends at 33.
-        const uint64_t end = uint64_t(offset) + kChunkFrameBytes + length;
+        const uint64_t end = uint64_t(offset) + kPngChunkFrameBytes + length;
         if (end > size) {
             error = truncation(end, size);
             return false;
@@ -777,7 +806,7 @@
     }
     // One to eleven bytes are left over, too few for a chunk without any data.
     if (offset < size) {
-        error = truncation(offset + kChunkFrameBytes, size);
+        error = truncation(offset + kPngChunkFrameBytes, size);
         return false;
     }
     return true;
@@ -970,23 +999,28 @@
     return true;
 }
 
-// Tries the first 64 KiB and reads the whole file only if these do not give an answer, so most of
+// Tries the first 64 KiB and reads the whole file only if these do not settle the answer, so most of
 // a large picture need not be loaded for its size and format.
 bool readImageInfoFromFile(const std::string& path, TImageInfo& info, std::string& error)
 {
     std::vector<uint8_t> bytes;
     if (!readImageFile(path, bytes, error, kInfoPrefixBytes))
         return false;
-    if (readImageInfo(bytes.data(), bytes.size(), info, error))
+    const bool answered = readImageInfo(bytes.data(), bytes.size(), info, error);
+    // Fewer bytes than the limit means the whole file has been seen, so the answer stands. A file
+    // of exactly 65536 bytes counts as cut, as its length alone does not tell the two cases apart.
+    if (bytes.size() < kInfoPrefixBytes)
+        return answered;
+    // The format of a PNG picture can still change while its tRNS chunk may lie past the prefix.
+    const bool settled = kindOf(bytes.data(), bytes.size()) != EFileKind::Png ||
+                         pngTransparency(bytes.data(), bytes.size()) != EPngTransparency::Undecided;
+    if (answered && settled)
         return true;
-    // Fewer bytes than the limit means the whole file has been seen, so the error stands. A file
-    // of exactly 65536 bytes is read again, as its length alone does not tell the two cases apart.
-    if (bytes.size() < kInfoPrefixBytes)
-        return false;
     return readImageFile(path, bytes, error) && readImageInfo(bytes.data(), bytes.size(), info, error);
 }
 
-// Looks at the headers, and at the Huffman tables of a JPEG, but does not measure the pixel data.
+// Looks at the headers, at the Huffman tables of a JPEG and at the chunks before the pixel data of
+// a PNG, but does not measure the pixel data.
 // It can therefore succeed for a cut file that decodeImage refuses.
 bool readImageInfo(const uint8_t* data, size_t size, TImageInfo& info, std::string& error)
 {
